When the program cannot read the part of its own file in front of the archive because the system refuses or fails the read, the user is told that the header is invalid. That blames a file which may be perfectly good. A failed read should instead be reported as the program's file being unreadable, with the system's reason where there is one. A file that ends too early should still count as an invalid header.

ReadPrefix and ReadHeaderBlock both compare the result of FileRead with the number of bytes they asked for, and call ReportHeaderInvalid on any difference. That comparison merges two situations. A result smaller than the count means the file ends before the data should. A result of -1 means the service itself failed, for example on a damaged disk or a lost network drive, and says nothing about the header. In the second case the user is sent looking for a corrupt file, and the error code that the file services keep is never shown.

The right report already exists. ReportSelfUnreadable puts ExePath into SelfUnreadableText, lets AppendFileErrorReason add the system's reason, and ends in ReportFatal. Its comment limits it to a file that could not be named or opened, but a failed read is the same kind of fault. I therefore want one small helper, ReadSelf, that reads a given count and picks the report: -1 goes to ReportSelfUnreadable, any other mismatch to ReportHeaderInvalid. Testing for -1 at both reads separately would repeat the distinction, and a new message text would say little that this one does not. The helper and ReadPrefix need ReportSelfUnreadable declared before them, so it moves up within the anonymous namespace, and its comment has to mention reads too.

Take a prefix of 70000 bytes, which is read as 32768, 32768 and 4464. If the second FileRead returns -1, the present comparison of -1 with 32768 ends in ReportHeaderInvalid; with the helper it ends in ReportSelfUnreadable, with the reason if there is one. If the second FileRead returns 10000 because the file stops there, both versions call ReportHeaderInvalid. For a header block of 300 bytes the outcome is the same: -1 leads to the new report, and 120 remains an invalid header.

The reason has to be fetched before another file service can overwrite the kept error codes. ReadSelf calls the report directly after the failed FileRead, so nothing comes between them. Neither report returns, so the code after a read can still rely on a full buffer. I leave the FileSeekLarge check in ReadHeaderBlock alone: moving the position of an open file touches no data, so the failures a user can meet show up in the read that follows. The exit code probably does not change, since both reports appear to end a run as failed, but that is worth checking in the code behind them.

A test should pin both sides of the distinction. A handle opened for writing only should probably allow the seek and refuse the read, which gives a -1 without any damaged medium; the text shown should then be the unreadable one, with MessageBuffer allocated beforehand. A file cut off inside the header block should still give the invalid header report. A complete file should pass through both readers with the same bytes as today.

@@ -38,6 +38,23 @@
   return nul + 1;
 }
 
+// Not the header's fault: the file could not be named or opened at all, or the system failed
+// a read of it.
+[[noreturn]] void ReportSelfUnreadable() {
+  wsprintfBounded(MessageBuffer, MessageBufferSize, SelfUnreadableText, *ExePath ? ExePath : "(Name unbekannt)");
+  AppendFileErrorReason(MessageBuffer, MessageBufferSize);
+  ReportFatal(MessageBuffer);
+}
+
+// Exactly `count` bytes of the program's own file from its current position. A read that the
+// system fails is reported with its reason; a file that ends too early makes the header invalid.
+void ReadSelf(uint8_t* to, uint16_t count) {
+  int got = FileRead(ArchiveFile, to, count);
+  // Reported at once, before another file service replaces the reason.
+  if (got == -1) ReportSelfUnreadable();
+  if (got != count) ReportHeaderInvalid();
+}
+
 // The whole part in front of the archive, read in pieces: the stub here is far larger than
 // one 16-bit read.
 void ReadPrefix(uint8_t* block, uint32_t length) {
@@ -45,15 +62,9 @@
     // Pieces of at most 32768 bytes fit the 16-bit count: 70000 bytes are read as 32768, 32768 and
     // 4464.
     uint16_t piece = static_cast<uint16_t>(std::min<uint32_t>(length - done, 32768));
-    if (FileRead(ArchiveFile, block + done, piece) != piece) ReportHeaderInvalid();
+    ReadSelf(block + done, piece);
     done += piece;
   }
-}
-// Not the header's fault: the file could not be named or opened at all.
-[[noreturn]] void ReportSelfUnreadable() {
-  wsprintfBounded(MessageBuffer, MessageBufferSize, SelfUnreadableText, *ExePath ? ExePath : "(Name unbekannt)");
-  AppendFileErrorReason(MessageBuffer, MessageBufferSize);
-  ReportFatal(MessageBuffer);
 }
 }  // namespace
 
@@ -90,7 +101,7 @@
   if (FileSeekLarge(ArchiveFile, offset, 0) != offset) ReportHeaderInvalid();
   uint8_t input[HeaderBlockArea];
   char output[HeaderBlockArea];
-  if (FileRead(ArchiveFile, input, length) != length) ReportHeaderInvalid();
+  ReadSelf(input, length);
   if (InflateMemory(input, length, reinterpret_cast<uint8_t*>(output), HeaderBlockArea) != InflateOk) ReportHeaderInvalid();
   // Strings must end within what was really unpacked; the rest of output was never set.
   const char* end = output + (OutputStream.writePos - reinterpret_cast<uint8_t*>(output));
